The completion dialog, the restart question and the rating card place their rows of pill buttons, and the rating card its row of stars, with positions worked out by hand at each row. The spacing between buttons is written as 12 in some rows and 24 in another, so changing it means finding several expressions and redoing the sums in the comments. A row's layout should follow from the widths of its items and the gap between them, with one shared gap for the buttons. Everything must stay exactly where it is today, with the same object names, labels and actions.

I start from what the rows have in common. Each one is a set of items standing side by side, centred on the middle of its parent, with a fixed gap between neighbours. The code never says that directly. It states the resulting centres, and every place reaches them with its own formula.

ButtonPair uses a symmetrical formula: the quiet button sits at -kHalfButton.x / 2 - 12 and the strong one at kHalfButton.x / 2 + 12. The shareAndReplay group in the dialog repeats the same two expressions for Restart and Share. The 12 there is half of the real gap, which only the comment in ButtonPair spells out as 24.

The timelapse row cannot use that formula because its two buttons have different widths. It works from the edges instead, with a local left of -380, a replay button at left + kReplaySize.x / 2 and a save button at -left - kSaveSize.x / 2. Here the gap appears as a full 24, subtracted inside kSaveSize. The rating card has a third variant, where the stars are stepped by 116, which is 104 of star plus 12 of space.

The cost shows up when somebody wants different spacing. Moving the buttons from 24 to 32 apart means turning 12 into 16 in four expressions and 24 into 32 in a fifth, then correcting the sums in the comments. If one of them is missed, the result still compiles and looks only slightly wrong, which makes it an easy mistake to overlook.

I want one function that knows how a centred row works. RowCentres takes the widths and the gap and returns the centre of each item measured from the middle of the parent. The total is the sum of the widths plus one gap fewer than there are items, the row begins at minus half of that total, and each item advances the left edge by its own width and the gap. This covers equal widths, unequal widths and a single item without special cases.

On top of it I put ButtonRow, which takes a list of RowButton values and creates the pill buttons. A RowButton carries the object name, the width, the label, the icon, the two colours and the callback. The height is always theme::kButtonHeight, so it does not belong in the list, and kWideButton and kHalfButton can become plain widths. The gap becomes kButtonGap, declared next to kButtonBottom.

I considered simply naming the gap and leaving the formulas alone. That would remove the mismatch between 12 and 24, but the symmetrical formula would still be wrong for unequal widths. Applied to widths of 250 and 486, it gives centres of -137 and 255, so the row would run from -262 to 498 and hang off to the right. The timelapse row would have to keep separate arithmetic, and the next uneven row would need to copy it.

I also considered giving every row a fixed total width and letting the buttons share it. That would change the picture, because the rows do not have the same width today. A pair spans 370 + 24 + 370 = 764, while the timelapse row and the single buttons span 760. Tidying that difference of 4 is a visual decision, so I keep each width explicit and let the total follow from them.

The positions have to come out identical, so I check them by value. For a pair, the present centres are -197 and 197. Under RowCentres the total is 764, the left edge starts at -382, the first centre is -382 + 185 = -197, the next left edge is 12 and the second centre is 197. For the timelapse row the present centres are -255 and 137. The new calculation starts at -380, gives -380 + 125 = -255, moves on to -106 and gives -106 + 243 = 137. All of these values are exact in a float, so even an exact comparison holds.

The single items and the stars work out too. A lone button of 760 starts at -380 and lands on 0, which is where the dialog's Share button and the hate panel's Close button are now. Five stars of 104 with 12 between them make 568, so the row starts at -284 and the centres are -232, -116, 0, 116 and 232, the same as (star - 2) * 116. The stars are icons rather than buttons, which is why the centring is a function of its own and not buried inside ButtonRow.

With the shared gap, the earlier example becomes a change to kButtonGap alone. At 32, a pair is 772 wide with centres at -201 and 201, and the save button shrinks to 478 and is centred at 141. The timelapse row still fills 760 because kSaveWidth is derived from kWideButton, the replay width and the gap. The outer edges of a pair would then be 386 from the middle, so the remark in ButtonPair about staying 48 inside the card is still something a person has to look at again.

Order and identity matter as much as position. ButtonRow creates the buttons from left to right, which matches the order in which each place creates them now, so siblings keep their order. The object names, such as replayBttn and saveTimelapseBttn, are passed through unchanged because other parts or tests probably find objects by those names. The callbacks are copied into the list and then into the button. They capture the same pointers and the same controller reference as before, so those copies share no new state.

The timelapse buttons have one extra step: their labels are drawn 4 smaller than theme::kFontBody. ButtonRow therefore returns the buttons it creates, and the timelapse row loops over them to set the size. The code still relies on the label being the first child of the button, and still leaves the size alone when that child has no Text. I prefer this to a font size field in RowButton, which the other rows would have to fill in for no benefit.

A test should build the panels and compare the anchoredPosition and sizeDelta of each button with the numbers above: -197 and 197 for the pairs, -255 and 137 for the timelapse row, and 0 for the lone buttons. It should also check the five star offsets and the order of the children. No signature outside the anonymous namespace changes, so CompletionPanels::Build is called exactly as before. The only new dependencies are standard headers for the types that the row description and the helpers use.

@@ -7,6 +7,11 @@
  * looked up at each press instead, so a replay follows whichever board is current.
  */
 #include "app/completion_panels.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fit_inside.h"
 #include "app/ui_kit.h"
@@ -33,12 +38,56 @@
 constexpr float kPhotoSide = 720;
 constexpr float kHiddenBelow = 2400;  // far enough to clear a landscape screen too
 constexpr float kPanelWidth = 860;
-constexpr Vec2 kWideButton{760, theme::kButtonHeight};
-constexpr Vec2 kHalfButton{370, theme::kButtonHeight};
+// The widths of a button alone in its row and of each button in an even pair.
+constexpr float kWideButton = 760;
+constexpr float kHalfButton = 370;
+constexpr float kButtonGap = 24;     // between neighbours in a row of buttons
 constexpr float kButtonBottom = 56;  // buttons sit this far above a card's foot
 
 GameObject* Group(GameObject* parent, const std::string& name, const UiLayout& layout) {
   return UiBuilder::Child(parent, name, layout)->gameObject();
+}
+
+// Where items of these widths go when they stand side by side, `gap` apart, and the row as a whole
+// is centred: the centre of each, measured from the middle of the parent.
+std::vector<float> RowCentres(const std::vector<float>& widths, float gap) {
+  // There is one gap fewer than there are items, so the count starts one gap short.
+  float total = -gap;
+  for (float width : widths) total += width + gap;
+  std::vector<float> centres;
+  float left = -total / 2;
+  for (float width : widths) {
+    centres.push_back(left + width / 2);
+    left += width + gap;
+  }
+  return centres;
+}
+
+// One pill button of a row; the height is the same for all of them.
+struct RowButton {
+  std::string name;  // of the button's object
+  float width;
+  std::string label;
+  std::string_view icon;  // empty for none
+  Color fill;
+  Color ink;
+  std::function<void()> onClick;
+};
+
+// A centred row of pill buttons, from left to right, `bottom` above the parent's foot. Returns
+// them in the same order.
+std::vector<Button*> ButtonRow(GameObject* parent, float bottom, const std::vector<RowButton>& row) {
+  std::vector<float> widths;
+  for (const RowButton& button : row) widths.push_back(button.width);
+  const std::vector<float> centres = RowCentres(widths, kButtonGap);
+  std::vector<Button*> built;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const RowButton& button = row[i];
+    const UiLayout layout = UiLayout::At({0.5f, 0}, {button.width, theme::kButtonHeight}, {centres[i], bottom});
+    built.push_back(UiKit::PillButton(parent, button.name, layout, button.label, button.icon, button.fill, button.ink,
+                                      button.onClick));
+  }
+  return built;
 }
 
 // A card's heading and the line under it.
@@ -54,12 +103,11 @@
 // Two buttons side by side at the foot of a card: a quiet one and a strong one.
 void ButtonPair(GameObject* card, const std::string& quiet, std::function<void()> onQuiet, const std::string& strong,
                 std::string_view strongIcon, Color strongFill, std::function<void()> onStrong) {
-  // Each centre is 370 / 2 + 12 = 197 from the middle, so the buttons stand 24 apart and their
-  // outer edges, at 382, stay 48 inside the 860-wide card.
-  UiKit::PillButton(card, "Quiet", UiLayout::At({0.5f, 0}, kHalfButton, {-kHalfButton.x / 2 - 12, kButtonBottom}),
-                    quiet, {}, theme::kSurfaceAlt, theme::kTextPrimary, std::move(onQuiet));
-  UiKit::PillButton(card, "Strong", UiLayout::At({0.5f, 0}, kHalfButton, {kHalfButton.x / 2 + 12, kButtonBottom}),
-                    strong, strongIcon, strongFill, theme::kTextOnPrimary, std::move(onStrong));
+  // The row is 370 + 24 + 370 = 764 wide, so its outer edges, at 382 from the middle, stay 48
+  // inside the 860-wide card.
+  ButtonRow(card, kButtonBottom,
+            {{"Quiet", kHalfButton, quiet, {}, theme::kSurfaceAlt, theme::kTextPrimary, std::move(onQuiet)},
+             {"Strong", kHalfButton, strong, strongIcon, strongFill, theme::kTextOnPrimary, std::move(onStrong)}});
 }
 
 // "Replay" and "Save the timelapse" above the share buttons. The replay
@@ -88,29 +136,28 @@
     replay->camera = c.cam ? c.cam->GetComponent<MainCamera>() : nullptr;
     replay->hideWhilePlaying = {c.botButtns, c.backBttn};
   };
-  constexpr Vec2 kReplaySize{250, theme::kButtonHeight};
+  constexpr float kReplayWidth = 250;
   // Takes what the replay button leaves of the wide button's width: 760 - 250 - 24 = 486. The row
   // therefore lines up with the share button below it.
-  constexpr Vec2 kSaveSize{kWideButton.x - kReplaySize.x - 24, theme::kButtonHeight};
-  // The left edge of the row, -380 from the middle. The replay button is centred at -380 + 125 =
-  // -255 and the save button at 380 - 243 = 137, which leaves the gap of 24 between -130 and -106.
-  const float left = -kWideButton.x / 2;
+  constexpr float kSaveWidth = kWideButton - kReplayWidth - kButtonGap;
+  const std::vector<Button*> buttons = ButtonRow(
+      dialog, y,
+      {{"replayBttn", kReplayWidth, "Replay", {}, theme::kSurfaceAlt, theme::kPrimary,
+        [replay, wire] {
+          wire();
+          replay->Replay();
+        }},
+       {"saveTimelapseBttn", kSaveWidth, "Save the timelapse", {}, theme::kSurfaceAlt, theme::kPrimary,
+        [replay, wire] {
+          wire();
+          replay->SaveTimelapse();
+        }}});
   // The quieter pair speaks a size smaller than the share button under it.
-  auto quiet = [](Button* button) {
+  for (Button* button : buttons) {
     // Relies on the label being the button's first child; if that child has no Text, the size
     // stays unchanged.
     if (Text* label = button->gameObject()->child(0)->GetComponent<Text>()) label->SetFontSize(theme::kFontBody - 4);
-  };
-  quiet(UiKit::PillButton(dialog, "replayBttn", UiLayout::At({0.5f, 0}, kReplaySize, {left + kReplaySize.x / 2, y}),
-                          "Replay", {}, theme::kSurfaceAlt, theme::kPrimary, [replay, wire] {
-                            wire();
-                            replay->Replay();
-                          }));
-  quiet(UiKit::PillButton(dialog, "saveTimelapseBttn", UiLayout::At({0.5f, 0}, kSaveSize, {-left - kSaveSize.x / 2, y}),
-                          "Save the timelapse", {}, theme::kSurfaceAlt, theme::kPrimary, [replay, wire] {
-                            wire();
-                            replay->SaveTimelapse();
-                          }));
+  }
 }
 
 void BuildDialog(GameObject* parent, MainController& c) {
@@ -161,15 +208,15 @@
   // This group and shareAndReplay use the same row at the foot of the dialog, so only one of them
   // should be active at a time. The single share button is the one that starts shown.
   c.shareBttn = Group(dialog, "shareBttn", UiLayout::Stretch());
-  UiKit::PillButton(c.shareBttn, "Share", UiLayout::At({0.5f, 0}, kWideButton, {0, buttonY}), "Share",
-                    theme::kIconShare, theme::kPrimary, theme::kTextOnPrimary, [&c] { c.ShareCompleteGame(); });
+  ButtonRow(c.shareBttn, buttonY,
+            {{"Share", kWideButton, "Share", theme::kIconShare, theme::kPrimary, theme::kTextOnPrimary,
+              [&c] { c.ShareCompleteGame(); }}});
   c.shareAndReplay = Shown::Hidden(Group(dialog, "shareAndReplay", UiLayout::Stretch()));
-  UiKit::PillButton(c.shareAndReplay, "Restart",
-                    UiLayout::At({0.5f, 0}, kHalfButton, {-kHalfButton.x / 2 - 12, buttonY}), "Restart",
-                    theme::kIconRestart, theme::kSurfaceAlt, theme::kPrimary, [&c] { c.SetSureToRestartPanel(); });
-  UiKit::PillButton(c.shareAndReplay, "Share", UiLayout::At({0.5f, 0}, kHalfButton, {kHalfButton.x / 2 + 12, buttonY}),
-                    "Share", theme::kIconShare, theme::kPrimary, theme::kTextOnPrimary,
-                    [&c] { c.ShareCompleteGame(); });
+  ButtonRow(c.shareAndReplay, buttonY,
+            {{"Restart", kHalfButton, "Restart", theme::kIconRestart, theme::kSurfaceAlt, theme::kPrimary,
+              [&c] { c.SetSureToRestartPanel(); }},
+             {"Share", kHalfButton, "Share", theme::kIconShare, theme::kPrimary, theme::kTextOnPrimary,
+              [&c] { c.ShareCompleteGame(); }}});
 }
 
 void BuildRestartConfirmation(GameObject* parent, MainController& c) {
@@ -195,10 +242,10 @@
   UiKit::Overlay(panel, "Overlay");
   constexpr float kHeight = 720;
   GameObject* card = UiKit::Card(panel, "Card", UiLayout::Centered({kPanelWidth, kHeight}));
-  for (int star = 0; star < 5; ++star) {
-    // Counting from the middle star gives offsets of -232, -116, 0, 116 and 232; with stars 104
-    // wide, 12 is left between neighbours.
-    UiKit::Icon(card, "Star", UiLayout::At({0.5f, 1}, {104, 104}, {(star - 2) * 116.f, -70}), theme::kIconStar,
+  constexpr float kStarSide = 104;
+  // Five stars, 12 apart.
+  for (float x : RowCentres(std::vector<float>(5, kStarSide), 12)) {
+    UiKit::Icon(card, "Star", UiLayout::At({0.5f, 1}, {kStarSide, kStarSide}, {x, -70}), theme::kIconStar,
                 theme::kGold);
   }
   Heading(card, "Enjoying Tessera?", "Tell us what you think of it.", -210);
@@ -225,8 +272,8 @@
                                         Assets::LoadSprite(theme::kPanelImage, theme::kPanelSlice), theme::kSurface)
                         ->gameObject());
   Heading(c.hatePanel, "Sorry to hear that", "We keep making Tessera better. Thank you for playing!", -120);
-  UiKit::PillButton(c.hatePanel, "Close", UiLayout::At({0.5f, 0}, kWideButton, {0, kButtonBottom}), "Close", {},
-                    theme::kPrimary, theme::kTextOnPrimary, closeAll);
+  ButtonRow(c.hatePanel, kButtonBottom,
+            {{"Close", kWideButton, "Close", {}, theme::kPrimary, theme::kTextOnPrimary, closeAll}});
 }
 
 }  // namespace
